The encoder chain tests show the interpreter reporting a tensor that ended too early and a tensor placed over a live one, but none of them covers host data that is missing. If the host never writes part of a weight matrix, the layer still runs, and the interpreter's report of unwritten bytes is the main sign of the mistake. Please add a chain test in which one weight block of the MLP's up projection is never written. It should check that the whole block is reported as unwritten and that no other tensor is blamed. The existing cases must keep their behaviour.

The chain tests build one encoder layer, run it in the interpreter and look at what it records as bad reads. The opening comment names two deliberate mistakes, a tensor ended too early and a tensor placed over a live one. Both are mistakes in the schedule itself. `BadRead::Kind` also has `Unwritten`, for bytes that nothing ever wrote, and the most natural way to reach it is a mistake on the host's side, which neither of those two is.

The cause is in `load`. It takes the interpreter, the layer and the parameters, and it writes the right-hand blocks of every linear layer with one `write_f16` call over `linear.gemm.right`. Nothing lets a test leave a block out, and `run_layer` passes `load` no information about the fault it was asked for. The fault reaches `build_layer` and stops there.

The case matters because missing host data does not stop a run. A bad read is recorded while execution carries on, and the interpreter's `read` documents never-written bytes as zero. A forgotten weight block would therefore probably look like a plausible but wrong layer output. The report is what tells the reader which tensor, tile and phase to look at, so the test should pin down its contents and not merely that it is non-empty.

I make the missing block another value of `Fault` instead of a separate flag on `run_layer`. The enum already selects what goes wrong on purpose, and `run_layer` already receives it, so one more argument to `load` is enough. The comment above the enum says that `build_layer` does the wrong thing, which stops being the full truth, so I reword it to mention `load` as well. The opening comment gets the third mistake for the same reason.

An alternative is to build the layer normally and write the test's own loading code beside `load`. That would repeat the parameter writes for both LayerNorms and for every bias, and the two copies could drift apart. Another is to load everything and then overwrite the block with zeros, but that does not exercise the case at all, because zeros written by the host count as written. The block really has to be skipped.

For the block I take the last one of the MLP's up projection. That projection goes from `kHidden` to `kMlp` columns and its weights are split into more than one block, so the test can show that the written neighbour is not blamed. The test asserts that there are exactly two blocks, because with a single block the case would lose that point. A small helper returns the withheld block, so `load` and the test cannot disagree about which one it is.

In `load` I replace the single `write_f16` call for the weights with a loop over the blocks. The loop skips a block only when its address in the layer equals that of the withheld one, and the pointer is null for the other faults. Each remaining block goes through `write_bytes` with `f16_image` and `region_of`, which is exactly what `write_f16` does per placement. The runs without this fault therefore get the same weight bytes at the same addresses as today, and the bias write stays as it is.

Take a block of 64 rows and 64 columns at address 0x90000. As FP16 it occupies 8192 bytes, so it ends at 0x92000. Under the present `load` those 8192 bytes are always written, whatever fault `run_layer` was given. With the new fault they are not, and the first send or kernel that takes the block from its home should produce an `Unwritten` entry whose `expected` is the block's tensor and whose `holder` is absent. For the other block of the same projection nothing changes between the two runs.

The test also has to know when the reads may happen. `Layer` already keeps phase ranges for the K and V projections and for the second LayerNorm, so I add one for the up projection. It starts just before the GEMM is appended and ends after its bias. A bad read outside that range would mean that something other than this projection touched the missing weights.

The delicate point is what happens after an exchange. The block is probably sent to other tiles, and a copy of unwritten bytes may be seen either as the tensor's data or as still unwritten. I do not want the test to fix that choice, because the interpreter's header does not state it. So for every bad read I check only the expected tensor and the phase. The kind and the absent holder are checked only for reads that start inside the block's own home on its own tile.

For those home reads I also want completeness. A report that covered only the first few bytes would pass a simple check that some read was bad. The reads may come as one run or as several, and more than one reader may repeat the same bytes, so comparing a count of entries or a sum of their sizes would be fragile. I mark each reported byte in a vector as long as the block and require that no byte is left unmarked. With the 8192-byte example, one run of 8192 bytes and two runs of 4096 bytes both satisfy it, while a single run of 4096 bytes fails. An empty report fails too, since no byte would be marked. Before marking, the test asserts that a run does not extend beyond the block, which also keeps the marking within bounds.

The run itself must still succeed, so the test asserts `ran` first, as its neighbours do. I do not compare the layer's numerical output in this case, because the subject is the report and not the arithmetic on zero weights. `Fault::None` keeps its meaning, and so do the two schedule faults, since `load` acts only on the new value.

@@ -1,9 +1,10 @@
 // A small pre-norm encoder layer on 8 tiles, built by the planners as the
 // SigLIP builders chain them and run by the interpreter, against the same
 // layer computed in float64; and the same chain with a tensor ended too
-// early, whose later reads the interpreter reports as dead, or with a tensor
+// early, whose later reads the interpreter reports as dead, with a tensor
 // placed over a live one, whose reader the interpreter finds the other's
-// bytes.
+// bytes, or with a weight block the host never writes, whose reads the
+// interpreter reports as unwritten.
 
 #include <gtest/gtest.h>
 
@@ -76,11 +77,16 @@
   // fused into LayerNorm 2.
   std::pair<std::size_t, std::size_t> key_value_projections{};
   std::pair<std::size_t, std::size_t> norm2{};
+  // Phases [start, end) of the MLP's up projection and its bias.
+  std::pair<std::size_t, std::size_t> mlp_up{};
 };
 
-// What build_layer does wrong on purpose.
+// What build_layer, or load for the host's data, does wrong on purpose.
 enum class Fault {
   None,
+  // The host leaves out one weight block of the MLP's up projection
+  // (withheld_weight_block); the schedule itself is right.
+  WeightBlockNotWritten,
   // The first LayerNorm's output is ended right after the Q projection,
   // before K and V read it.
   EndNormEarly,
@@ -201,10 +207,12 @@
   layer->norm2.second = s.phases.size();
   end(s, projected);
 
+  layer->mlp_up.first = s.phases.size();
   auto up = checked(append_blocked_gemm_f16_with_a16_input_with_memory_policy(s, layer->ln2.output,
                                                                               gemm_config(kHidden, kMlp), memory),
                     "MLP up");
   layer->linears.push_back(with_bias(s, memory, std::move(up), kHidden, kMlp, 60));
+  layer->mlp_up.second = s.phases.size();
   end(s, layer->ln2.output);
   const auto gelu = checked(
       rowwise::append_c16_to_a16_blocks_gelu_f16_in_arenas(s, layer->linears.back().gemm.output, memory.transient),
@@ -230,12 +238,21 @@
   Matrix ln2 = random_matrix(2, kHidden, 32);
 };
 
-void load(ScheduleInterpreter& sim, const Layer& layer, const Parameters& p) {
+// The block that Fault::WeightBlockNotWritten leaves out: the last one of the
+// MLP's up projection, whose other block is written as ever.
+const BlockPlacement& withheld_weight_block(const Layer& layer) { return layer.linears.at(4).gemm.right.back(); }
+
+void load(ScheduleInterpreter& sim, const Layer& layer, const Parameters& p, Fault fault) {
+  const BlockPlacement* withheld =
+      fault == Fault::WeightBlockNotWritten ? &withheld_weight_block(layer) : nullptr;
   write_f16(sim, layer.x, p.x, Layout::A16);
   write_bytes(sim, layer.ln1.affine[0].tile, layer.ln1.affine[0].address, affine_image(p.ln1));
   write_bytes(sim, layer.ln2.affine[0].tile, layer.ln2.affine[0].address, affine_image(p.ln2));
   for (const Linear& linear : layer.linears) {
-    write_f16(sim, linear.gemm.right, linear.weight, Layout::B16x16);
+    for (const BlockPlacement& block : linear.gemm.right) {
+      if (&block == withheld) continue;
+      write_bytes(sim, block.tile, block.address, f16_image(linear.weight, region_of(block), Layout::B16x16));
+    }
     write_f16(sim, linear.bias, linear.bias_row, Layout::C16);
   }
 }
@@ -303,7 +320,7 @@
 LayerRun run_layer(Fault fault) {
   LayerRun run{build_layer(fault), nullptr, {}};
   run.sim = std::make_unique<ScheduleInterpreter>(run.layer->schedule);
-  load(*run.sim, *run.layer, Parameters{});
+  load(*run.sim, *run.layer, Parameters{}, fault);
   run.ran = run.sim->run(std::ref(run.layer->defines));
   return run;
 }
@@ -384,5 +401,31 @@
   EXPECT_EQ(bad.holder, std::optional(normalised.tensor));
 }
 
+TEST(EncoderChain, ReportsReadsOfAWeightBlockTheHostNeverWrote) {
+  const auto [layer, sim, ran] = run_layer(Fault::WeightBlockNotWritten);
+  ASSERT_TRUE(ran) << ran.error().message();
+  // The other block of the same weights is written, and must not be blamed.
+  ASSERT_EQ(layer->linears.at(4).gemm.right.size(), 2u);
+  const BlockPlacement& block = withheld_weight_block(*layer);
+  const std::uint32_t limit = block.address + 2u * block.rows * block.columns;
+  // Which bytes of the block's home some bad read reports.
+  std::vector<bool> reported(limit - block.address, false);
+  for (const BadRead& bad : sim->bad_reads()) {
+    SCOPED_TRACE(bad.message());
+    // Only the withheld block is missed, and only by its own projection.
+    EXPECT_EQ(bad.expected, block.tensor);
+    EXPECT_GE(bad.phase, layer->mlp_up.first);
+    EXPECT_LT(bad.phase, layer->mlp_up.second);
+    // Reads of copies in receive buffers are not looked at further.
+    if (bad.tile != block.tile || bad.address < block.address || bad.address >= limit) continue;
+    EXPECT_TRUE(bad.kind == BadRead::Kind::Unwritten);
+    EXPECT_FALSE(bad.holder.has_value());
+    ASSERT_LE(bad.address + bad.bytes, limit);
+    std::fill_n(reported.begin() + (bad.address - block.address), bad.bytes, true);
+  }
+  // The projection needs every weight, so every byte of the home is reported.
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), false), 0);
+}
+
 }  // namespace
 }  // namespace vrk_sim
